agt_ward_parse_tag accepts a process monitor tag whose group or resource name is empty and hands back the wrong names. For "g,,0.svc" it succeeds and reports "0.svc" as the resource, so the caller goes on to act on a resource that does not exist. A tag with an empty group or resource name should be refused as invalid. Tags with both names should parse as they do today.

The parser copies the tag and takes the group and the resource from it with two `strtok_r` calls on ",". `strtok_r` does not treat each comma as the end of a field. It skips any run of delimiters before a token, so it never returns an empty token. An empty name therefore vanishes, and the next field moves into its place. The null checks on `g` and `r` are evidently meant to catch a missing name, but they trigger only when the text runs out of tokens, not when a field is empty.

Two inputs show the effect. For "g,,0.svc" the present calls give `g` as "g" and `r` as "0.svc", which is really the instance number with its suffix. For ",db,0.svc" they give `g` as "db" and `r` as "0.svc", so both names are wrong. In both cases neither pointer is null, so the parse counts as a success. Such tags can arise, because `agt_ward_get_tag_name` writes a missing name as an empty field. The ward action program parses the tag it works on and checks only for a nonzero result, so it would carry on with these names.

The cure is to split by position: a field ends at the next comma or at the end of the text, and an empty field yields null. I put that in a small helper, `next_field`, which measures the field with `strcspn`, cuts it at its comma and moves the rest pointer past that comma. With it, "g,,0.svc" gives `g` as "g" and `r` as null, and ",db,0.svc" gives a null `g`. Both then reach the null handling that already exists. I could instead keep `strtok_r` and look for a leading or doubled comma beforehand, but that would describe the tag's layout twice. `strsep` does keep empty fields, but it is not standard C, and it would still need a separate test for an empty result.

At the end of the text the helper leaves the rest pointer on the terminating zero. A tag of just "g" therefore yields null for the resource, as it does now. "g,db" without an instance still gives both names, and so does "g,db,0.svc", since anything after the second field is not looked at. For ",db" the outcome is a failure either way, but the missing name is now the group, whereas today "db" is taken as the group and the resource counts as missing. The names still point into the same copy, so their lifetime does not change.

A test should pin that "g,,0.svc" and ",db,0.svc" are refused, and that the two output pointers are then null, which the function probably ensures already by clearing them first. It should also check that "g,db,0.svc" and "g,db" give "g" and "db". The existing fuzz program calls this function too, so it still has to be checked that it does not expect runs of commas to be skipped.

@@ -123,6 +123,22 @@
 // any 32-bit time-out.
 int share_of(int timeout, int p) {
     return (int)((long long)timeout * p / 100);
+}
+
+// Cuts the next comma-separated field off *REST, which then points behind
+// the field's comma, or at the end of the text after the last field.  The
+// field, or null when it is empty or no text is left.  strtok_r() will not
+// do here: it runs over neighbouring commas, so that the field after an
+// empty one would be taken for it.
+char *next_field(char **rest) {
+    char *field = *rest;
+    size_t len = strcspn(field, ",");
+    *rest = field + len;
+    if (field[len] == ',') {
+        field[len] = '\0';
+        ++*rest;
+    }
+    return len > 0 ? field : nullptr;
 }
 
 }  // namespace
@@ -332,9 +348,12 @@
         agt_syslog(LOG_ERR, "Out of memory.");
         return -1;
     }
-    char *save = nullptr;
-    char *g = strtok_r(copy, ",", &save);
-    char *r = g ? strtok_r(nullptr, ",", &save) : nullptr;
+    // The names are the first and the second field.  A name that was missing
+    // when agt_ward_get_tag_name() made the tag is an empty field there, and
+    // the instance behind it must not pass for a name.
+    char *rest = copy;
+    char *g = next_field(&rest);
+    char *r = g ? next_field(&rest) : nullptr;
     // The messages show the tag as given: the split copy would show only
     // its first field.
     if (g == nullptr) {
